Canvas::EmitNode is hard to follow. One function chooses between image and text, computes nine-slice, aspect and glyph geometry, and draws the quads for both the shadow and the graphic. The two drawing loops repeat the same choice of texture, the combined alpha is worked out twice, and the hasGraphic flag says nothing that the quad list does not already say. Please separate the quad geometry from the tree walk and state each of these rules once. The resulting draw list must stay exactly as it is today, including quad order, textures, colours and text snapping.

EmitNode currently does several jobs in one body. For an image it sizes the texture, decides between nine-slice and a single fitted quad, and appends the result. For text it walks the laid-out glyphs, converts pixel positions to canvas units and looks up atlas pages. It then computes colours and sends the quads through the Emitter, once for a shadow and once for the graphic. The few lines that decide what an element draws are buried under arithmetic that belongs to one kind of graphic.

The clearest duplication is at the end. Both loops pass `q.texture ? *q.texture : *texture` to `em.Quad`, so the rule that a glyph uses its atlas page and an image quad uses the graphic's texture is written twice. If one copy changed without the other, a shadow could sample a different texture from the graphic above it.

The alpha is also repeated. The shadow multiplies its own alpha by `tinted.a * alpha`, and a few lines later the graphic builds `c` from `tinted` and multiplies `c.a` by `alpha`. That is the same product under two names. If I compute `c` first, the shadow can simply multiply by `c.a`, which also matches the comment saying that the shadow fades with its graphic.

The `hasGraphic` flag adds nothing. It is set in three places: the plain rectangle, the live sprite and the text. Those are also the only branches that append to `quads`. The flag can be true while the list is empty, for example for a text made of blank glyphs, but the existing condition also requires `!quads.empty()`. So the flag never changes the outcome, provided that the list starts empty for each element. The comment after the drawing block says that the recursion clears and refills the shared list, which supports this.

I plan to move the geometry into two free functions beside the Emitter. `AppendSpriteQuads` handles a live sprite, and `AppendGlyphQuads` handles laid-out text. Both only append `LocalQuad` values and know nothing about colour, shadow or children. EmitNode keeps the choice of graphic, its colour and its texture. The Emitter gains a `Quads` method that draws a whole list with one colour and one offset, and the texture choice lives there alone.

Free functions suit this better than new Canvas members. Members would need declarations in the class, although the work needs only two values from the canvas: `scaler.referencePixelsPerUnit` and `_scaleFactor`. Passing these as arguments makes the dependency explicit. Everything else comes from public accessors of the element, such as `LayoutRect` and `LaidOutText`.

I also considered storing a texture pointer in every quad, so that no fallback would be needed. However, `LocalQuad` documents its texture as the glyph atlas page, with the graphic's texture used otherwise. Filling it in for images would contradict that description. Keeping null for image quads and resolving it once in `Quads` keeps the type's meaning intact.

Texture lifetime needs care here. Draw items keep the address of the texture pointer, not a copy, so `Quads` must take its fallback by reference and pass that reference on. In the conditional expression both operands are lvalues of type `const TexturePtr`, so the result is an lvalue and no temporary shared pointer appears. The addresses that reach `Quad` are therefore the same as today: the static `plainWhite`, the sprite's own member, or the page returned by `AtlasTexture`.

The nine-slice arithmetic stays as it is. With a reference of 100 and a sprite of 200 pixels per unit, the present lines give a `unitsPerPixel` of 100 / 200 = 0.5, and the new function gives the same value from its parameter. The lower bound of 0.0001 on the divisor moves along with it. A sliced image whose sprite has a zero border still takes the single-quad path, and a sprite rectangle with zero height still yields an aspect of 0.

Glyph placement is the same conversion under clearer names. Take a scale factor of 2, a rectangle whose top edge is at 100, a glyph whose `y0` is 10 and a height `h` of 20. Its lower edge is 100 - (10 + 20) / 2 = 85 and its height is 10, both before and after. Blank glyphs with a region width of zero or less are still skipped, and the pen position is still rounded before the bitmap offset is added.

The whole-pixel snap stays in EmitNode, because it sets a property of the Emitter and not of any one quad. It only needs the top edge, which it can take directly from the rectangle as `r.y + r.height` once the glyph loop no longer shares that variable. The test for unrotated and unscaled text does not change, and the shift still applies to the shadow as well as the glyphs, because both go through the same Emitter.

For colours, take a graphic alpha of 0.8, a group alpha of 0.5 and a shadow alpha of 0.5. Today the shadow computes 0.5 * (0.8 * 0.5) = 0.2, and the graphic separately computes 0.8 * 0.5 = 0.4. In the new form `c.a` becomes 0.4 first and the shadow multiplies 0.5 by it, again giving 0.2. The multiplications are grouped the same way, so not even rounding should differ.

Order matters as much as values, because batching depends on the sequence of items. The shadow call still comes before the graphic call, and `Quads` walks the list from front to back as both loops do now. A sprite that is no longer alive still appends nothing, so nothing is drawn for it. I leave the bounding-box code in `Quad` alone, since rewriting it through rectangle widths could shift an edge by a rounding step and change which items count as overlapping.

No caller has to change: the overlay, the benchmark and the canvas tests all go through `BuildDrawList`, whose signature and result stay the same. Tests should pin down the vertices, textures and order for a plain rectangle, a sliced sprite with a border, a sprite that has been destroyed, and a text with a shadow at a scale factor other than 1. The text case is the most valuable, since it covers per-glyph textures, the unit conversion, the snap and the shared alpha together.

@@ -17,6 +17,13 @@
     const UiNode* node;
     Affine2 toScreen;
     Vec2 snap{}; // extra screen offset that puts glyphs on whole pixels
+
+    // Draws a whole graphic in one colour. Quads without a texture of their own use the graphic's,
+    // which is taken by reference because draw items keep its address.
+    void Quads(const std::vector<LocalQuad>& quads, const TexturePtr& texture, Color color, Vec2 offset) const {
+        for (const auto& q : quads)
+            Quad(q.texture ? *q.texture : texture, q, color, offset);
+    }
 
     void Quad(const TexturePtr& tex, const LocalQuad& q, Color color, Vec2 offset) const {
         // Leaving before an item is created keeps invisible quads from affecting the batching
@@ -64,6 +71,58 @@
     }
 };
 
+// Appends the quads of an image whose sprite is alive: the nine-slice pieces of a sliced image with
+// a border, otherwise one quad fitted into the element's rectangle.
+void AppendSpriteQuads(const UiNode& node, const Image& img, float referencePixelsPerUnit,
+                       std::vector<LocalQuad>& quads) {
+    const Rect& r = node.LayoutRect();
+    const Sprite& s = *img.sprite;
+    const Rect pixels = s.PixelRect();
+    const Vec2 texSize{static_cast<float>(s.Texture()->Width()), static_cast<float>(s.Texture()->Height())};
+    if (img.type == ImageType::Sliced && !s.Border().IsZero()) {
+        // If both values are 100, one sprite pixel spans one canvas unit; a sprite with 200 pixels
+        // per unit gets 0.5. The lower bound keeps the divisor above zero.
+        const float unitsPerPixel = referencePixelsPerUnit / std::max(s.PixelsPerUnit(), 0.0001f);
+        const SliceQuads sq = BuildNineSlice(r, pixels, s.Border(), texSize, unitsPerPixel);
+        for (int i = 0; i < sq.count; ++i) {
+            const SliceQuad& piece = sq.quads[static_cast<size_t>(i)];
+            quads.push_back({piece.position, piece.uv});
+        }
+        return;
+    }
+    const float aspect = pixels.height > 0 ? pixels.width / pixels.height : 0.0f;
+    quads.push_back({FitRect(r, aspect, node.rect.pivot, img.aspect), SpriteUv(pixels, texSize)});
+}
+
+// Appends one quad per visible glyph of the element's laid-out text, each with its atlas page.
+void AppendGlyphQuads(const UiNode& node, float scaleFactor, std::vector<LocalQuad>& quads) {
+    const Text& t = *node.text;
+    const TextCache& cache = node.LaidOutText();
+    const Rect& r = node.LayoutRect();
+    const float top = r.y + r.height;
+    for (const auto& g : cache.layout.glyphs) {
+        // Uses the pixel size stored by the layout pass, so the lookup asks for the same glyphs
+        // that pass already rasterised.
+        const GlyphInfo& info = t.font->Glyph(g.codepoint, cache.pixelSize);
+        if (info.region.width <= 0)
+            continue;
+        // Whole-pixel pen positions keep every glyph as sharp as it was rasterised.
+        const float x0 = std::round(g.x) + static_cast<float>(info.left);
+        const float y0 = g.baseline - static_cast<float>(info.top); // pixels below the top edge
+        const float w = static_cast<float>(info.region.width), h = static_cast<float>(info.region.height);
+        const TexturePtr& page = t.font->AtlasTexture(info); // the atlas outlives this build
+        const float tw = static_cast<float>(page->Width()), th = static_cast<float>(page->Height());
+        // Glyph positions are pixels measured down from the top edge, while the rectangle is in
+        // canvas units with y up. Dividing by scaleFactor cancels the scale in the emitter's
+        // toScreen. With scaleFactor = 2, top = 100, y0 = 10 and h = 20, the quad's lower edge is
+        // at 85 and its height is 10.
+        quads.push_back(
+            {{r.x + x0 / scaleFactor, top - (y0 + h) / scaleFactor, w / scaleFactor, h / scaleFactor},
+             {static_cast<float>(info.region.x) / tw, static_cast<float>(info.region.y) / th, w / tw, h / th},
+             &page});
+    }
+}
+
 } // namespace
 
 // Emits the element's own quads first and its children's afterwards, so children are painted over
@@ -85,7 +144,6 @@
     // Static because draw items keep its address after this call has returned.
     static const TexturePtr plainWhite{}; // no texture: the overlay draws white
     const TexturePtr* texture = &plainWhite;
-    bool hasGraphic = false;
     Color color{};
     const Rect& r = node.LayoutRect();
 
@@ -95,82 +153,37 @@
         const Image& img = *node.image;
         color = img.color;
         if (!img.sprite) {
-            hasGraphic = true; // no texture: the overlay draws plain white
+            // No texture: the overlay draws plain white.
             quads.push_back({r, {0.0f, 0.0f, 1.0f, 1.0f}});
         } else if (img.sprite->IsAlive()) {
-            const Sprite& s = *img.sprite;
-            texture = &s.Texture();
-            hasGraphic = true;
-            const Vec2 texSize{static_cast<float>((*texture)->Width()),
-                               static_cast<float>((*texture)->Height())};
-            if (img.type == ImageType::Sliced && !s.Border().IsZero()) {
-                // If both values are 100, one sprite pixel spans one canvas unit; a sprite with
-                // 200 pixels per unit gets 0.5. The lower bound keeps the divisor above zero.
-                const float unitsPerPixel =
-                    scaler.referencePixelsPerUnit / std::max(s.PixelsPerUnit(), 0.0001f);
-                const SliceQuads sq = BuildNineSlice(r, s.PixelRect(), s.Border(), texSize, unitsPerPixel);
-                for (int i = 0; i < sq.count; ++i)
-                    quads.push_back(
-                        {sq.quads[static_cast<size_t>(i)].position, sq.quads[static_cast<size_t>(i)].uv});
-            } else {
-                const float aspect =
-                    s.PixelRect().height > 0 ? s.PixelRect().width / s.PixelRect().height : 0.0f;
-                quads.push_back(
-                    {FitRect(r, aspect, node.rect.pivot, img.aspect), SpriteUv(s.PixelRect(), texSize)});
-            }
+            texture = &img.sprite->Texture();
+            AppendSpriteQuads(node, img, scaler.referencePixelsPerUnit, quads);
         }
     } else if (node.text && node.text->font && node.text->font->HasFace()) {
-        const Text& t = *node.text;
-        const TextCache& cache = node.LaidOutText();
-        color = t.color;
-        hasGraphic = true;
-        const float f = _scaleFactor;
-        const float top = r.y + r.height;
-        for (const auto& g : cache.layout.glyphs) {
-            // Uses the pixel size stored by the layout pass, so the lookup asks for the same
-            // glyphs that pass already rasterised.
-            const GlyphInfo& info = t.font->Glyph(g.codepoint, cache.pixelSize);
-            if (info.region.width <= 0)
-                continue;
-            // Whole-pixel pen positions keep every glyph as sharp as it was rasterised.
-            const float x0 = std::round(g.x) + static_cast<float>(info.left);
-            const float y0 = g.baseline - static_cast<float>(info.top); // pixels below the top edge
-            const float w = static_cast<float>(info.region.width), h = static_cast<float>(info.region.height);
-            const TexturePtr& page = t.font->AtlasTexture(info); // the atlas outlives this build
-            const float tw = static_cast<float>(page->Width()), th = static_cast<float>(page->Height());
-            // Glyph positions are pixels measured down from the top edge, while the rectangle is
-            // in canvas units with y up. Dividing by f cancels the scale in toScreen. With f = 2,
-            // top = 100, y0 = 10 and h = 20, the quad's lower edge is at 85 and its height is 10.
-            quads.push_back({{r.x + x0 / f, top - (y0 + h) / f, w / f, h / f},
-                             {static_cast<float>(info.region.x) / tw, static_cast<float>(info.region.y) / th,
-                              w / tw, h / th},
-                             &page});
-        }
+        color = node.text->color;
+        AppendGlyphQuads(node, _scaleFactor, quads);
         // Unrotated, unscaled text lands on whole screen pixels so glyphs stay as sharp as rasterised.
         const Affine2& m = node.LocalToCanvas();
         if (m.IsAxisAligned() && m.a == 1.0f && m.d == 1.0f) {
-            const Vec2 origin = em.toScreen.Apply({r.x, top});
+            const Vec2 origin = em.toScreen.Apply({r.x, r.y + r.height});
             // An origin at x = 10.3 gives a shift of -0.3. One shift for the whole text keeps the
             // spacing between glyphs intact, and its shadow moves along with it.
             em.snap = {std::round(origin.x) - origin.x, std::round(origin.y) - origin.y};
         }
     }
 
-    if (hasGraphic && !quads.empty()) {
-        const Color tinted = color * node.crossFadeTint;
+    if (!quads.empty()) {
+        Color c = color * node.crossFadeTint;
+        c.a *= alpha;
         if (node.shadow) {
             Color sc = node.shadow->effectColor;
             // The shadow fades with its graphic: a shadow alpha of 0.5, a graphic alpha of 0.8 and
             // a group alpha of 0.5 give 0.2. All shadow quads go in before the graphic's own, so
             // they stay beneath it.
-            sc.a *= tinted.a * alpha;
-            for (const auto& q : quads)
-                em.Quad(q.texture ? *q.texture : *texture, q, sc, node.shadow->effectDistance);
-        }
-        Color c = tinted;
-        c.a *= alpha;
-        for (const auto& q : quads)
-            em.Quad(q.texture ? *q.texture : *texture, q, c, {});
+            sc.a *= c.a;
+            em.Quads(quads, *texture, sc, node.shadow->effectDistance);
+        }
+        em.Quads(quads, *texture, c, {});
     }
     // The recursion clears and refills the shared quad list, so nothing may read this element's
     // quads from here on.
